The RepaintPacer test only ever repaints the top-level window as a whole, and it finishes with a repaint that follows a full 40 ms of quiet. The pacer exists for scanning, where separate widgets inside one window change at different moments and the changes keep coming for many intervals. We want the tests to cover that load: child widgets that change separately while a repaint is held must appear together at the interval's end, and a steady stream of repaints must give one pass per interval, always with the latest state. The existing checks must stay.

The helper `repaintIn` takes only a colour, stores it in `window.colour`, calls `window.update()` and delivers the posted events. Every repaint a test can request through it therefore covers the whole top-level widget. `PacedWindow` holds a single `CountingWidget`, so there is no second widget whose dirty region could be lost or delayed.

That is not the load the pacer is written for. During a scan, the frequency window, the meter and a list row change in separate passes of the event loop, and the pacer promises at most one repaint per interval with nothing lost. A test that updates one widget says little about dirty regions from several widgets piling up until the same pass.

The end of the existing test leaves a second gap. It advances the clock by 40 ms, repaints in cyan and expects `before + 3`. A repaint after a quiet spell that long goes out at once whether the interval is counted from the released pass or from some earlier one, so this check cannot tell whether a released pass starts a new interval. Only a repaint that comes soon after a release can show that.

I want to close both gaps in the existing fixture instead of building a second one. `PacedWindow` gets two child widgets, `meter` and `row`, with bands at y 0 to 10 and 20 to 30 of the 40 by 40 window. The gap between them means an update of one does not touch the other. To accept a parent, `CountingWidget` needs a constructor, and its default of `nullptr` keeps the plain `CountingWidget window;` member valid.

Creating the children inside a test would be possible, but they would then have to be shown after the window is already exposed. Showing them requests repaints of its own, which would pass through the pacer and blur the baseline counts. As members declared after `window` and placed before `window.show()`, they appear with the window, and their first paints belong to the startup that the constructor already flushes. They are also destroyed before their parent, so ownership stays simple.

For the helper, an overload of `repaintIn` that takes the widget is the smallest step. The one-argument form forwards to it with `window`, so existing calls such as `w.repaintIn(Qt::cyan)` keep their meaning. Both forms deliver posted events before returning, which places each change in its own round of event delivery, as in a scan.

The first new test starts with a red repaint of `meter`, which must go out at once. At 10 ms `meter` turns green, and at 20 ms `row` turns blue. At 39 ms `meter` must still have one new paint and `row` none. At 40 ms `meter` must have two and `row` one, in green and blue. With the present helper this sequence cannot be written at all, because `repaintIn` has no way to address a child. Checking at 39 and 40 ms also pins that the second held request does not postpone the release: a pacer that restarted a full 40 ms wait at 20 ms would not paint until 60 ms.

The second new test repaints the window every 10 ms, twelve times, from 0 to 110 ms. The first repaint goes out at 0 ms, and the releases fall at 40, 80 and 120 ms, so the total is `before + 4`. The loop checks the count after each repaint and again after each advance, so it shows when each pass runs as well as how many there are. The repaint at 40 ms comes straight after a release and must be held, which leaves the count at `before + 2`. A pacer that still measured from 0 ms would let it out and give `before + 3`.

Each step uses a different red value, 20 times the step number, so a released pass can be matched to the last request before it. At 40 ms the window must show the colour of step 3, whose red value is 60. After the loop the timers advance another 40 ms and the count must stay at `before + 4`, because no repaint has been requested since the last pass.

In both tests I move time with `timers->advance` and not with `clock.advance`. The fake timer service moves the shared manual clock to each firing before it calls the handler, so the clock and a pending release stay in step. Moving the clock alone while a release is armed would skip past its due moment without firing it. The release should paint inside the handler, so I expect the new count directly after the advance, with no further event delivery.

I leave `repaintsDone` out of the new checks, because its exact counting rule still has to be confirmed and the paint counts measure the promise directly. I also do not compare the top-level window's own count in the child test, since repainting a transparent child probably repaints the parent beneath it, and that is Qt's business and not the pacer's. The comment at the top of the file describes the fixture as one widget, so it has to mention the two children as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that RepaintPacer lets a window's first repaint after a quiet spell through at once, and
  * holds repaints that come inside its 40 ms interval for one pass at the interval's end.
- * PacedWindow builds a shown CountingWidget, a ManualClock and a FakeTimerService, and hands the
- * fake timers to the pacer. Time moves only when the test advances the clock or the fake timers.
+ * PacedWindow builds a shown CountingWidget with two child widgets, a ManualClock and a
+ * FakeTimerService, and hands the fake timers to the pacer. Time moves only when the test advances
+ * the clock or the fake timers.
  * deliverPosted flushes posted update requests, so each repaint is settled before the next
  * assertion.
  */
@@ -24,6 +25,8 @@
 // ran and which state the last pass drew.
 class CountingWidget : public QWidget {
 public:
+    explicit CountingWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+
     int paints = 0;
     QColor painted;
     QColor colour = Qt::black;
@@ -47,11 +50,17 @@
 struct PacedWindow {
     ManualClock clock{1'000'000};
     CountingWidget window;
+    // Two separate parts of the window, which change at different moments as they do in a scan.
+    CountingWidget meter{&window};
+    CountingWidget row{&window};
     test::FakeTimerService* timers = nullptr;
     RepaintPacer* pacer = nullptr;
 
     PacedWindow() {
         window.resize(40, 40);
+        // The children do not touch, so an update of one leaves the other clean.
+        meter.setGeometry(0, 0, 40, 10);
+        row.setGeometry(0, 20, 40, 10);
         window.show();
         // The window is exposed and its first paints are flushed before the pacer exists, so those
         // paints are not paced; tests take their baseline count only afterwards.
@@ -63,9 +72,11 @@
         timers = fake.get();
         pacer = new RepaintPacer(window, std::move(fake), clock, std::chrono::milliseconds(40));
     }
-    void repaintIn(QColor c) {
-        window.colour = c;
-        window.update();
+    void repaintIn(QColor c) { repaintIn(window, c); }
+    // Changes one widget alone and delivers its update request before returning.
+    void repaintIn(CountingWidget& widget, QColor c) {
+        widget.colour = c;
+        widget.update();
         deliverPosted();
     }
 };
@@ -99,5 +110,47 @@
     EXPECT_EQ(w.window.painted, QColor(Qt::cyan));
 }
 
+TEST(RepaintPacer, PaintsChildrenThatChangeSeparatelyTogetherAtTheIntervalsEnd) {
+    PacedWindow w;
+    const int meterBefore = w.meter.paints;
+    const int rowBefore = w.row.paints;
+    w.repaintIn(w.meter, Qt::red);
+    ASSERT_EQ(w.meter.paints, meterBefore + 1) << "a child's first repaint goes out at once";
+
+    w.timers->advance(10);
+    w.repaintIn(w.meter, Qt::green);
+    w.timers->advance(10);
+    w.repaintIn(w.row, Qt::blue);
+
+    // The second held repaint does not move the release: it stays 40 ms after the red pass.
+    w.timers->advance(19);
+    EXPECT_EQ(w.meter.paints, meterBefore + 1);
+    EXPECT_EQ(w.row.paints, rowBefore) << "a child that changes later waits as well";
+    w.timers->advance(1);
+    EXPECT_EQ(w.meter.paints, meterBefore + 2);
+    EXPECT_EQ(w.row.paints, rowBefore + 1) << "the same release paints both children";
+    EXPECT_EQ(w.meter.painted, QColor(Qt::green));
+    EXPECT_EQ(w.row.painted, QColor(Qt::blue));
+}
+
+TEST(RepaintPacer, PaintsOncePerIntervalWhileRepaintsKeepComing) {
+    PacedWindow w;
+    const int before = w.window.paints;
+    // Repaints come at 0, 10, ... 110 ms; the passes run at 0, 40, 80 and 120 ms.
+    for (int step = 0; step < 12; ++step) {
+        const QColor colour(step * 20, 0, 0);
+        w.repaintIn(colour);
+        // The repaint right after a release (steps 4 and 8) is held: a new interval has begun.
+        EXPECT_EQ(w.window.paints, before + 1 + step / 4) << "after the repaint of step " << step;
+        w.timers->advance(10);
+        EXPECT_EQ(w.window.paints, before + 1 + (step + 1) / 4) << "at the end of step " << step;
+        if ((step + 1) % 4 == 0)
+            EXPECT_EQ(w.window.painted, colour) << "the release paints the latest state";
+    }
+
+    w.timers->advance(40);
+    EXPECT_EQ(w.window.paints, before + 4) << "no pass runs once the repaints stop";
+}
+
 } // namespace
 } // namespace kovo::test
